The LV2 backend spells out the same lilv handling again and again. A port's minimum, maximum and default each get one check for a float node and another for an integer node, and scale points repeat the pair. The port name, plug-in name and author name are each copied and then freed by hand. The vendor's maintainer fallback and the version numbers each fetch a list of values just to take its first. Please have each of these rules written once, so that a later change cannot miss a copy. What the host reports must stay exactly the same.

Three small rules about lilv nodes are written out several times here. The first is that a numeric value may arrive as a float node or as an integer node. The second is that some lilv calls hand over a new node, which has to be freed once its text is copied. The third is how to get the first value that a plug-in's data gives for a predicate. None of the copies is wrong today, but each is a place where a later change can miss one.

The range code in `readPorts` shows the first rule best. For `min`, `max` and `def` there is one line that tests `lilv_node_is_float` and another that tests `lilv_node_is_int`, so three values take six conditional assignments. The comment that explains why the integer test matters sits beside `min` only, although it holds for all three. The scale point loop then tests the same pair again in a single condition, followed by a remark that `lilv_node_as_float` converts integer nodes too.

That remark points to the simplification. If `lilv_node_as_float` serves both kinds, the separate `static_cast<float>(lilv_node_as_int(...))` branch has no purpose in the range code. I can have one predicate, `isNumber`, that accepts a non-null float or integer node, and one function, `numberOr`, that returns the converted value or a fallback. The scale point loop needs only the predicate, because it skips a point without a number and does not substitute anything for it.

The fallbacks need care, because they differ. For the minimum and the maximum the fallback is whatever `info` already holds, so I pass `info.minimum` and `info.maximum` back in. For the default it is the minimum after that has been read, so `info.defaultValue` must still be computed after `info.minimum`. The comment about a port without a default starting at the bottom of its range stays true, and it stays next to that line.

Take a port whose data says minimum 0, maximum 10 and no default, with the bounds written as integers. Under the present lines both float tests fail, the integer tests set `minimum` to 0 and `maximum` to 10, and `defaultValue` becomes 0 because `def` is null. Under the new lines `numberOr(min, info.minimum)` gives 0, `numberOr(max, info.maximum)` gives 10 and `numberOr(def, info.minimum)` gives 0. If the maximum is missing or is a string node, both versions leave `info.maximum` as it was, which the present comment implies is 1.

The second rule appears three times: for the port name in `readPorts`, for the plug-in name in `Lv2Plugin::name()` and for the author name in `Lv2Plugin::vendor()`. Each stores the pointer, calls `nodeText` and then calls `lilv_node_free`. There is a small weakness as well: if copying the string throws, the free is skipped. The file already has a `Node` class that frees on scope exit, so `takeText` can put the pointer in a `Node` and return `nodeText` of it. The string is built before the `Node` is destroyed, so the text is copied while the node is still valid.

I do not want to make `nodeText` itself free its argument. The port symbol goes through `nodeText` too, and the comment there says that it belongs to the port and must not be freed. Two functions with clearly different ownership are safer than one function with a flag. The parameter types help as well: `nodeText` takes a `const LilvNode*`, whereas `takeText` takes a non-const pointer, so a node that lilv returns as const cannot be passed to `takeText` by accident.

The third rule is in `vendor()` and in the lambda inside `version()`. Both call `lilv_plugin_get_value`, check that the list exists and is not empty, take the first entry and free the list. They differ in what they do with the entry: `version()` takes its text whatever its type, while `vendor()` accepts only a string or another literal. A shared function that returned text would lose the node type that `vendor()` needs, so `firstValue` has to return a node.

That node cannot be the entry itself, because the entry goes when the list is freed. `firstValue` therefore returns a duplicate that the caller owns. It returns a raw pointer and not a `Node`, because `Node` can be neither copied nor moved, and returning a named `Node` after freeing the list would not compile. `vendor()` wraps the result in a `Node`, and `version()` passes it straight to `takeText`. The cost is one extra node copy per lookup, which should not matter for identity strings.

For a plug-in that gives a minor version of 2 and no micro version, the present lambda returns "2" for the first predicate and an empty string for the second. With `firstValue`, the first call yields a copy of the node and `takeText` gives "2". The second call yields null, `nodeText` turns that into an empty string and freeing null is harmless. The text that `version()` builds from these two parts is therefore unchanged, and it is still empty when neither is given, as `HostedPlugin` promises for a format that does not say.

In `vendor()` the order of preference stays: a non-empty author name returns at once, and only then is the maintainer looked up. I keep an explicit null test on the first value before asking for its type, since an absent maintainer now arrives as a null node where it used to be an empty list. A maintainer given as a URI or a blank node still leaves the result empty.

Tests should pin down behaviour and not the new functions. A useful bundle has one control input with integer bounds, one with decimal bounds, one without a default and one with an integer scale point, and its test compares the printed range, default and label. Further cases are a plug-in with an author name, one with only a literal maintainer, one whose maintainer is a URI, and one with a minor version alone. The validator already fails a parameter whose name is empty, so a mistake in copying port names would probably show up there too.

@@ -123,6 +123,33 @@
     if (!node) return {};
     const char* text = lilv_node_as_string(node);
     return text ? text : "";
+}
+
+// The text of a new node that lilv handed to the caller; the node is freed here.
+std::string takeText(LilvNode* node) {
+    const Node owned(node);
+    return nodeText(owned.get());
+}
+
+// Whether lilv_node_as_float can read the node; it converts integer nodes too. A value written as
+// 10 instead of 10.0 is an integer node, for which lilv_node_is_float is false.
+bool isNumber(const LilvNode* node) {
+    return node && (lilv_node_is_float(node) || lilv_node_is_int(node));
+}
+
+// The node's number, or the fallback where the node is null or holds none.
+float numberOr(const LilvNode* node, float fallback) {
+    return isNumber(node) ? lilv_node_as_float(node) : fallback;
+}
+
+// The first value the plug-in's data gives for the predicate, or null. It is a copy that the
+// caller has to free, since the original goes with the list.
+LilvNode* firstValue(const LilvPlugin* plugin, const Node& predicate) {
+    LilvNodes* values = lilv_plugin_get_value(plugin, predicate.get());
+    LilvNode* first = nullptr;
+    if (values && lilv_nodes_size(values) > 0) first = lilv_node_duplicate(lilv_nodes_get_first(values));
+    lilv_nodes_free(values);
+    return first;
 }
 
 std::string formatNumber(float value) {
@@ -165,9 +192,7 @@
         info.symbol = nodeText(lilv_port_get_symbol(plugin, port));
         // The name is a new node that must be freed, whereas the symbol above belongs to the port
         // and must not be.
-        LilvNode* name = lilv_port_get_name(plugin, port);
-        info.name = nodeText(name);
-        lilv_node_free(name);
+        info.name = takeText(lilv_port_get_name(plugin, port));
         // The rest concerns values the host holds or reads, which audio, CV and atom ports do not
         // have.
         if (info.kind != PortKind::kControlIn && info.kind != PortKind::kControlOut) continue;
@@ -175,20 +200,14 @@
         LilvNode* def = nullptr;
         LilvNode* min = nullptr;
         LilvNode* max = nullptr;
-        // Each of the three is a new node to free, or null where the data gives no value, hence
-        // the checks below.
+        // Each of the three is a new node to free, or null where the data gives no value, in which
+        // case numberOr returns the fallback.
         lilv_port_get_range(plugin, port, &def, &min, &max);
-        if (min && lilv_node_is_float(min)) info.minimum = lilv_node_as_float(min);
-        // A bound written as 10 instead of 10.0 is an integer node, for which lilv_node_is_float
-        // is false. Without the integer checks a range of 0 to 10 would stay at 0 to 1.
-        if (min && lilv_node_is_int(min)) info.minimum = static_cast<float>(lilv_node_as_int(min));
-        if (max && lilv_node_is_float(max)) info.maximum = lilv_node_as_float(max);
-        if (max && lilv_node_is_int(max)) info.maximum = static_cast<float>(lilv_node_as_int(max));
+        info.minimum = numberOr(min, info.minimum);
+        info.maximum = numberOr(max, info.maximum);
         // Set once the minimum is known, so that a port without a default starts at the bottom of
         // its range.
-        info.defaultValue = info.minimum;
-        if (def && lilv_node_is_float(def)) info.defaultValue = lilv_node_as_float(def);
-        if (def && lilv_node_is_int(def)) info.defaultValue = static_cast<float>(lilv_node_as_int(def));
+        info.defaultValue = numberOr(def, info.minimum);
         lilv_node_free(def);
         lilv_node_free(min);
         lilv_node_free(max);
@@ -205,9 +224,8 @@
             LILV_FOREACH (scale_points, it, points) {
                 const LilvScalePoint* point = lilv_scale_points_get(points, it);
                 const LilvNode* value = lilv_scale_point_get_value(point);
-                if (value && (lilv_node_is_float(value) || lilv_node_is_int(value))) {
-                    // lilv_node_as_float converts integer nodes too, so one call serves both
-                    // kinds. The label is copied, since it goes when the points are freed.
+                if (isNumber(value)) {
+                    // The label is copied, since it goes when the points are freed.
                     info.scalePoints.emplace_back(lilv_node_as_float(value), nodeText(lilv_scale_point_get_label(point)));
                 }
             }
@@ -412,38 +430,25 @@
 }
 
 std::string Lv2Plugin::name() const {
-    LilvNode* n = lilv_plugin_get_name(module.plugin);
-    std::string text = nodeText(n);
-    lilv_node_free(n);
-    return text;
+    return takeText(lilv_plugin_get_name(module.plugin));
 }
 
 std::string Lv2Plugin::vendor() const {
-    LilvNode* author = lilv_plugin_get_author_name(module.plugin);
-    std::string text = nodeText(author);
-    lilv_node_free(author);
+    std::string text = takeText(lilv_plugin_get_author_name(module.plugin));
     // An author name, where there is one, wins; the maintainer below is only the fallback.
     if (!text.empty()) return text;
     // A maintainer given as plain text rather than a person with a name.
     const Node maintainer = uri("http://usefulinc.com/ns/doap#maintainer");
-    LilvNodes* values = lilv_plugin_get_value(module.plugin, maintainer.get());
-    if (values && lilv_nodes_size(values) > 0) {
-        const LilvNode* first = lilv_nodes_get_first(values);
-        // A maintainer given as a URI or blank node is no name to show, so the result stays empty.
-        if (lilv_node_is_string(first) || lilv_node_is_literal(first)) text = nodeText(first);
-    }
-    lilv_nodes_free(values);
+    const Node value(firstValue(module.plugin, maintainer));
+    const LilvNode* first = value.get();
+    // A maintainer given as a URI or blank node is no name to show, so the result stays empty.
+    if (first && (lilv_node_is_string(first) || lilv_node_is_literal(first))) text = nodeText(first);
     return text;
 }
 
 std::string Lv2Plugin::version() const {
-    const auto number = [this](const char* predicate) -> std::string {
-        const Node key = uri(predicate);
-        LilvNodes* values = lilv_plugin_get_value(module.plugin, key.get());
-        std::string text;
-        if (values && lilv_nodes_size(values) > 0) text = nodeText(lilv_nodes_get_first(values));
-        lilv_nodes_free(values);
-        return text;
+    const auto number = [this](const char* predicate) {
+        return takeText(firstValue(module.plugin, uri(predicate)));
     };
     const std::string minor = number(LV2_CORE__minorVersion);
     const std::string micro = number(LV2_CORE__microVersion);
